The tests for extraction, body size, meshing and shell repair work only on shapes that sit where they were built. In an import, a body usually arrives with a placement from its assembly, often sharing its geometry with other occurrences. An error in how that placement is applied would pass unnoticed.

Please cover a rotated and shifted body. Its mesh should come out in world coordinates with the same triangles, winding and face colours. Its size should be unchanged, meshing it should serve the shared geometry, and shell repair should return sound shapes with their placement intact.

The extraction, size, meshing and repair tests all build a shape and use it in place. The size test, for example, expects a diagonal of the root of 1400 from a box that carries no location. The import, however, hands tessellation a placed shape: the job's shape is the prototype moved to its position in the assembly, and MeshData is documented as being in world coordinates. So the common case in an import is the one these tests leave out.

Several mistakes could hide behind an identity location. Extraction could forget to transform the nodes, or apply the location twice. A face colour could be looked up by something that changes with the location. The mesher could put its triangles on a moved copy, so that other occurrences find none. Repair could return a shape whose placement is gone. With an identity location, each of these gives the same numbers as correct code.

I want one placement shared by all the cases, so that the expected values can be worked out by hand. A pure shift would be the simplest choice, but it cannot tell a full transformation from one that only adds the translation part. A quarter turn about the z axis followed by a shift by (10, 20, 30) exercises both parts and still gives simple arithmetic: (x, y, z) becomes (10 - y, 20 + x, 30 + z). The angle is std::acos(0.0), so the cmath header that is already included is enough.

Taking the corner (1, 2, 3) as an example, a correct extraction puts it at (8, 21, 33). If the location were ignored, it would stay at (1, 2, 3) and miss the first coordinate by 7. If only the shift were applied, it would land at (11, 22, 33), which z alone would not reveal but x and y do. No check has such an expectation today, so either mistake would go through.

The comparison belongs in a helper, expectTurnedAndMoved, because three tests need it. It takes the mesh of the shape as built and the mesh of the placed one, requires identical index lists, and compares the positions vertex by vertex. Equal indices are a fair demand here, since both shapes share the same faces in the same order and a rotation does not mirror anything. I deliberately leave mirrored placements out: the handling of winding there is a separate question that I would have to check in the extraction code first.

The positions are floats, and values around 33 are spaced about 4e-6 apart. The tolerance therefore cannot be as tight as the 1e-9 used for sizes, which are doubles. I use 1e-5, which absorbs the rounding and is still tiny compared with any real placement error.

The test with the reversed face is the right place to check winding under a placement. Its mesh has one triangle from a forward face and one from a reversed face. Comparing indices already shows that the swap survives, but I also check the geometric normals of the placed mesh. The turn is about z, so the first normal must still point up and the second one down. That ties the check to the direction a viewer sees, not only to index order.

For colours I reuse the box, the colours map and the mesh m of the existing box test. FaceColorMap is documented as keyed by the address of the shared topology, the same for every located occurrence, so the moved box must find every entry without a new map. I compare each range of the placed mesh with the corresponding one of m: start, count, and all four components. The first face's red 1 and alpha 0.5, which the existing lines pin down, therefore carry over to the placed box as well. The body alpha of 0.25 is checked too.

The body size feeds the deflection rule, so two occurrences of one part should not differ in it just because one is turned. Today the box of 10, 20 and 30 gives a mean side of 20 and a diagonal of about 37.417. After the quarter turn the extents along x and y trade places, giving 20, 10 and 30, and both results remain the same. A quarter turn matters for this expectation: at an oblique angle the axis-aligned extents would grow, and equality would no longer be a correct demand.

The mesher needs a test of its own. Its contract is to store the triangulations on the faces of the un-placed geometry. So I mesh only the placed shape and then extract from the box as it was built. Before meshing, that extraction must yield nothing, which establishes the premise. Afterwards it must yield one mesh whose coordinates lie within 0 to 1, 0 to 2 and 0 to 3. If the stored nodes had been written in world coordinates, the x values would lie between 8 and 10 and fail at once.

I then extract the placed shape as well and compare it with the stored mesh through the helper. Together the two extractions show that one meshing serves both occurrences and that each is put in its own position. I make no claim about the number of triangles in this test, because the mesher's parameters are its own affair and the test is about where the result goes.

For shell repair, the existing last check shows that a shell whose free edges close into a loop comes back as the same shape. I repeat the question for the placed box and the placed sewn shell, since a rigid motion opens nothing. IsSame compares location as well as shared geometry, so requiring the result to be the same as the placed input already covers the placement. I add that it is not the same as the un-placed shape, which makes the intent plain and also confirms that the helper really moves something.

An alternative would be to build the shapes directly at their final coordinates with BRepPrimAPI_MakeBox and a corner point. That would not test anything new, because the coordinates would then be part of the geometry and the location would still be identity. Calling Moved with a TopLoc_Location is what creates a second occurrence of the same geometry, and that sharing is the property the colour and mesher checks depend on.

Beyond the tests themselves, only two toolkit headers are needed, gp_Ax1.hxx and gp_Trsf.hxx, for the rotation axis and the transformation. All existing expectations stay exactly as they are, and the new ones sit next to the un-placed case they extend. Someone who breaks placement handling should then see failures that name the affected stage, with a vertex number where coordinates are wrong.

@@ -23,6 +23,8 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Trsf.hxx>
 
 #include <array>
 #include <cmath>
@@ -60,6 +62,35 @@
     };
     const gp_Vec n = gp_Vec(p(0), p(1)).Crossed(gp_Vec(p(0), p(2)));
     return {n.X(), n.Y(), n.Z()};
+}
+
+// Another occurrence of the same geometry, placed as an assembly would place it: a quarter turn
+// about the z axis, then a shift, which together take (x, y, z) to (10 - y, 20 + x, 30 + z). Only
+// the location differs; the faces stay shared with the shape passed in.
+TopoDS_Shape turnedAndMoved(const TopoDS_Shape& shape)
+{
+    gp_Trsf placement;
+    // acos(0) is a quarter turn in radians.
+    placement.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), std::acos(0.0));
+    placement.SetTranslationPart(gp_Vec(10, 20, 30));
+    return shape.Moved(TopLoc_Location(placement));
+}
+
+// Checks that `world` is the mesh `stored` under the placement of turnedAndMoved: the same
+// triangles, with each vertex taken to its new position.
+void expectTurnedAndMoved(const MeshData& stored, const MeshData& world)
+{
+    EXPECT_EQ(world.indices, stored.indices);
+    ASSERT_EQ(world.positions.size(), stored.positions.size());
+    for (std::size_t v = 0; v < stored.positions.size() / 3; ++v) {
+        const double x = stored.positions[3 * v];
+        const double y = stored.positions[3 * v + 1];
+        const double z = stored.positions[3 * v + 2];
+        // Positions are floats, which are some 4e-6 apart at this distance from the origin.
+        EXPECT_NEAR(world.positions[3 * v], 10 - y, 1e-5) << "vertex " << v;
+        EXPECT_NEAR(world.positions[3 * v + 1], 20 + x, 1e-5) << "vertex " << v;
+        EXPECT_NEAR(world.positions[3 * v + 2], 30 + z, 1e-5) << "vertex " << v;
+    }
 }
 
 } // namespace
@@ -169,6 +200,15 @@
     // Without a colour the 0.5 passed in has no effect and alpha stays 1.
     EXPECT_EQ(out[0].a, 1.0f);
     EXPECT_TRUE(out[0].faceColors.empty());
+
+    // A placement moves the vertices and leaves the winding alone. The turn is about z, so the
+    // first triangle still faces up and the reversed one down.
+    std::vector<MeshData> world;
+    EXPECT_EQ(extractMesh(turnedAndMoved(body), "placed pair", std::nullopt, world, nullptr, 0.5f), 2);
+    ASSERT_EQ(world.size(), 1u);
+    expectTurnedAndMoved(out[0], world[0]);
+    EXPECT_GT(triangleNormal(world[0], 0)[2], 0);
+    EXPECT_LT(triangleNormal(world[0], 1)[2], 0);
 }
 
 TEST(Extraction, BoxFacesPointOutwardAndCarryTheirColours)
@@ -214,6 +254,26 @@
     EXPECT_EQ(m.faceColors[0].r, 1.0f);
     EXPECT_EQ(m.faceColors[0].a, 0.5f);
     EXPECT_EQ(m.faceColors[1].b, 1.0f);
+
+    // A placed occurrence finds its colours in the same map, as its faces share their TShape with
+    // those of the box.
+    std::vector<MeshData> world;
+    EXPECT_EQ(extractMesh(turnedAndMoved(box), "placed box", Quantity_Color(Quantity_NOC_GREEN), world, &colours, 0.25f),
+              6);
+    ASSERT_EQ(world.size(), 1u);
+    expectTurnedAndMoved(m, world[0]);
+    EXPECT_EQ(world[0].a, 0.25f);
+    ASSERT_EQ(world[0].faceColors.size(), m.faceColors.size());
+    for (std::size_t i = 0; i < m.faceColors.size(); ++i) {
+        const FaceColorRange& expected = m.faceColors[i];
+        const FaceColorRange& actual = world[0].faceColors[i];
+        EXPECT_EQ(actual.firstIndex, expected.firstIndex) << "range " << i;
+        EXPECT_EQ(actual.indexCount, expected.indexCount) << "range " << i;
+        EXPECT_EQ(actual.r, expected.r) << "range " << i;
+        EXPECT_EQ(actual.g, expected.g) << "range " << i;
+        EXPECT_EQ(actual.b, expected.b) << "range " << i;
+        EXPECT_EQ(actual.a, expected.a) << "range " << i;
+    }
 
     // Colours that quantise alike, or one coloured face, give no ranges.
     FaceColorMap nearlySame;
@@ -282,6 +342,12 @@
     // 900.
     EXPECT_NEAR(box.meanSide, 20.0, 1e-9);
     EXPECT_NEAR(box.diagonal, std::sqrt(1400.0), 1e-9);
+    // A quarter turn only swaps the extents along x and y, so both sizes stay as they are. At an
+    // oblique angle they would not.
+    const BodySize placed = estimateBodySize(turnedAndMoved(BRepPrimAPI_MakeBox(10, 20, 30).Shape()));
+    EXPECT_TRUE(placed.ok);
+    EXPECT_NEAR(placed.meanSide, 20.0, 1e-9);
+    EXPECT_NEAR(placed.diagonal, std::sqrt(1400.0), 1e-9);
     TopoDS_Compound empty;
     // Without MakeCompound the shape would be null, not an empty compound.
     BRep_Builder().MakeCompound(empty);
@@ -329,6 +395,31 @@
     EXPECT_EQ(quiet.buffer.str().find("BUDGET"), std::string::npos);
 }
 
+TEST(BudgetedMesher, PlacedBodyMeshesTheSharedGeometry)
+{
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(1, 2, 3).Shape();
+    const TopoDS_Shape placed = turnedAndMoved(box);
+    std::vector<MeshData> stored;
+    extractMesh(box, "bare", std::nullopt, stored, nullptr, 1.0f);
+    ASSERT_TRUE(stored.empty());
+
+    // Only the placed occurrence is meshed, yet the box as built has its triangles afterwards.
+    EXPECT_EQ(meshBodyWithBudget(placed, 0.1, 1.0, "placed", ImportTuning{}), kMeshed);
+    extractMesh(box, "stored", std::nullopt, stored, nullptr, 1.0f);
+    ASSERT_EQ(stored.size(), 1u);
+    // They lie in the box's own coordinates; under the placement x would run from 8 to 10.
+    const std::array<double, 3> side{1, 2, 3};
+    for (std::size_t i = 0; i < stored[0].positions.size(); ++i) {
+        EXPECT_GE(stored[0].positions[i], -1e-5) << "position " << i;
+        EXPECT_LE(stored[0].positions[i], side[i % 3] + 1e-5) << "position " << i;
+    }
+
+    std::vector<MeshData> world;
+    extractMesh(placed, "world", std::nullopt, world, nullptr, 1.0f);
+    ASSERT_EQ(world.size(), 1u);
+    expectTurnedAndMoved(stored[0], world[0]);
+}
+
 TEST(ShellRepair, ClosedAndOpenShells)
 {
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(1, 1, 1).Shape();
@@ -348,4 +439,13 @@
     sewing.Perform();
     EXPECT_FALSE(hasOpenFreeBounds(sewing.SewedShape()));
     EXPECT_TRUE(repairShell(sewing.SewedShape(), "open").IsSame(sewing.SewedShape()));
-}
+
+    // A placement opens neither of them, and it must still be on the shape that comes back.
+    for (const TopoDS_Shape& shape : {box, sewing.SewedShape()}) {
+        const TopoDS_Shape placed = turnedAndMoved(shape);
+        EXPECT_FALSE(hasOpenFreeBounds(placed));
+        const TopoDS_Shape kept = repairShell(placed, "placed");
+        EXPECT_TRUE(kept.IsSame(placed));
+        EXPECT_FALSE(kept.IsSame(shape));
+    }
+}
